Some failures to get a window are not explained. When the backend module in a search folder is a symbolic link that cannot be followed, or the folder cannot be searched, the folder is skipped as if it held no module. When the backend loads but cannot open a window, the program can exit with status 2 and no reason on stderr. Each of these failures should give its reason, even if a later folder then provides the window. A reason the backend has already reported should not be followed by a second one. Folders that simply have no module should stay silent, and the exit statuses and search order should not change.

The search loop in window_run decides whether a folder has a module with access(file.c_str(), F_OK), and any nonzero result leads to continue. The comment above that test states the intent: a folder without the module is passed over silently, and a module that is present but unusable gets its own report. The test does not carry out that intent, because access fails for several reasons and the loop treats all of them as absence.

The clearest case is a symbolic link. access follows links, so a libtriemu_qt.so that points to a removed file fails with ENOENT, exactly like a folder with no such entry. A link that loops fails with ELOOP, and a folder the user may not search fails with EACCES. In all three cases the person sees at most the general message at the end, although a directory listing may well show the module in place.

The second gap is after the search. When entry->open returns null, window_run returns 2 immediately. The module interface says that null means no window can be had, but it does not promise that open has reported why. window_run is documented as giving the reason on stderr with status 2 when no usable backend is found, and a backend that cannot open a window deserves the same treatment. The backend probably reports some of its failures itself, so an unconditional message here would sometimes be a second, vaguer one.

For the search I keep access as the first test, so a module that can be reached goes on to dlopen as it does now. Only when access fails do I save errno and call lstat, which looks at the entry itself and does not follow it. If lstat succeeds, the entry exists and is a link that cannot be followed, so I report that with the saved error. If lstat fails too, ENOENT and ENOTDIR mean there is no module at that path, and they stay silent. Any other error means the search itself was prevented, and I report it in different words, because in that case I do not know whether a module is there. I put this in a small function, module_reachable, so that the loop keeps a single continue for this test.

I could instead drop the access test and let dlopen fail on every folder, but then each ordinary folder without a module would produce a message, which the comment rules out. Passing only dangling links on to dlopen is also possible, but its error would most likely say that the file does not exist, which is confusing for a name that the person can see in the folder. Saying that the name is a link is more useful.

For open, base/report.h already provides what I need: emu_report_error_count exists so that a caller can tell whether a failure has given its reason. I read the count before calling open and compare it when open returns null. If the count is unchanged, I report that the backend could not open a window and mention --headless, as the message for a failed search does. The module binds to the core of the program that loads it, so its reports should go through the same counter.

Take /opt/triemu/libtriemu_qt.so as a link to a deleted file. At present access returns -1 and the loop moves on without a word. With the change, stderr gets "triemu: the window backend /opt/triemu/libtriemu_qt.so is a link that cannot be followed: No such file or directory", and the loop then moves on in the same way. For the second case, suppose the count is 0 and open returns null without reporting. Today the status is 2 with no explanation from window_run; afterwards the status is still 2, preceded by one reason. If open raises the count to 1 itself, nothing is added.

One visible consequence is that a broken link in an early folder now produces a line on stderr even when a later folder supplies a working window. That fits the stated rule for unusable modules. Tests should pin down a dangling link, a looping link, an unsearchable folder (run as an ordinary user, since root bypasses the permission) and a plain missing module that stays silent. They should also use a stub module whose open returns null, once with its own report and once without, and expect exactly one reason and status 2 each time.

@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -46,14 +48,32 @@
     return dirs;
 }
 
+// Whether there is a module file to load at this path. A path with nothing there is no failure
+// and gives no report; a link that cannot be followed and a folder that cannot be searched do.
+static bool module_reachable(const std::string& file) {
+    if (access(file.c_str(), F_OK) == 0) return true;
+    const int reason = errno;  // kept, as lstat may set another
+    struct stat st;
+    // access follows links and lstat does not: an entry that only lstat finds is a link whose
+    // target is missing or out of reach.
+    if (lstat(file.c_str(), &st) == 0) {
+        emu_report_error("the window backend %s is a link that cannot be followed: %s",
+                         file.c_str(), std::strerror(reason));
+    } else if (reason != ENOENT && reason != ENOTDIR) {
+        emu_report_error("cannot look for the window backend %s: %s",
+                         file.c_str(), std::strerror(reason));
+    }
+    return false;
+}
+
 int window_run(int argc, char** argv, const std::string& path) {
     const std::vector<std::string> dirs = module_dirs(argc > 0 ? argv[0] : nullptr);
     const QtModuleEntry* entry = nullptr;
     for (const std::string& d : dirs) {
         const std::string file = d + "/" QT_MODULE_FILE_NAME;
-        // A folder without the module is passed over silently; only a module that is present but
-        // unusable gets its own report.
-        if (access(file.c_str(), F_OK) != 0) continue;
+        // A folder without the module is passed over silently; a module that is present but
+        // unusable, or a folder that cannot be searched, gets its own report.
+        if (!module_reachable(file)) continue;
         // RTLD_NOW makes an unresolved function fail here, where the next folder can still be
         // tried, and not in the middle of a run.
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -83,8 +103,16 @@
                          "run with --headless for no window", where.c_str());
         return 2;
     }
+    const int reasons = emu_report_error_count();
     Platform* p = entry->open(argc, argv);
-    if (!p) return 2;
+    if (!p) {
+        // The backend knows best why it has no window; this line stands in only when it gave no
+        // reason of its own.
+        if (emu_report_error_count() == reasons)
+            emu_report_error("no window: the window backend could not open one; "
+                             "run with --headless for no window");
+        return 2;
+    }
     platform_install(p);
     const int result = emu_main(path);
     platform_install(nullptr);
